The clinical diary offers no command to copy its lines. Ctrl+C in the grid takes the raw content of a single cell, so a log entry comes out with its colour tags. A practitioner who needs diary notes in a letter or a mail has to retype them. The diary's context menu should offer copying the selected line and copying the whole diary, and Ctrl+C in the grid should copy the highlighted line. Pasting should give readable plain text, or the lines with their style where the target accepts it. Copying must also work in a deactivated chart.

The diary's cells hold HTML. In `TDiarioDelegate::document` the cell's text goes between body tags into `setHtml`, after its `\r\n` line ends have been turned into `<BR>`. What the user reads on screen is therefore the result of a parse, and the string kept in the model is something else. That difference is harmless while the text is only drawn, but it matters as soon as the text has to leave the program.

None of the diary's commands copies anything. The menu covers editing, adding, deleting and removing styles. Ctrl+C in the grid falls through to Qt's item view, which puts the display text of the current cell on the clipboard. It covers one cell, not a line, and it hands over the stored string with its tags.

Take a line whose log cell holds `<FONT bgcolor="#FF0000"> AB </FONT>12/03/2024 10:15` and whose text cell holds `Seduta laser`, a line end and `controllo`. Today Ctrl+C with the log cell current copies that FONT string literally. With the text cell current it copies the two lines of text, without the date or the operator. Neither result can be pasted into a letter as it stands.

What I want for that line is plain text of three lines: `AB 12/03/2024 10:15`, then `Seduta laser`, then `controllo`. For the whole diary I want the same block for every line, with an empty line between blocks so that each entry stays recognisable.

For the plain form I could strip the tags with a regular expression, but that would be a second and poorer reading of the same HTML. The delegate already knows how to turn a cell into a `QTextDocument`, so I let `plainCell` build that document and ask it for `toPlainText`. Entities, `<BR>` and folded white space then come out as they are drawn. The operator's code is padded with spaces inside its tag, so I also trim each log row on its own, not only the cell as a whole.

Plain text alone loses something the practice chose on purpose, because a line can carry its own colour and font. I therefore offer an HTML form beside it on the same `QMimeData`, and the program that receives the paste picks the one it understands. The HTML form is a table with one row per diary line, the log in the first column and the text in the second.

The table needs the cell's markup without building a document, yet with the same treatment of line ends. I take the `<BR>` replacement out of `document` into a small static `markup` function that both callers use. `document` still receives the same string between the same body tags, and the font and style sheet are still set before `setHtml`, so measuring and drawing do not change.

`cellCss` writes the style from the roles the cell already carries. `TDiarioDelegate::cell` returns the font and the foreground colour, so I reuse it instead of reading those roles a second time. The background is not part of that structure, so I read it from the index. Leaving it out would be a real fault, since a white text on a dark cell would be pasted as white on white. A font set in pixels reports a point size of -1, so in that case the size is written in px.

The line to copy comes from the grid's `currentRow()`, not from `idxLineaDiario`. Arrow keys move the grid's current row by themselves, and the stored index is probably updated only by the mouse handlers and the commands. With Ctrl+C the user expects the highlighted line, and the grid is the one that knows it.

Row 0 of the grid is hidden and never holds a line. `copyLines` starts from row 1 at the lowest and stops at `rowCount()`. A current row of 0 or -1 gives an empty range, and in that case the function returns before touching the clipboard, so the user does not lose what was there.

The shortcut needs some care. The chart has many other fields where Ctrl+C must keep its usual meaning, so I give the action `Qt::WidgetShortcut` and add it to the grid itself: it fires when the grid has the focus. If the hosting window defines a window-wide Ctrl+C of its own, Qt would call the two ambiguous, and that still has to be checked in the running program.

Enabling follows a different rule from the other commands. Those are all disabled when the chart is deactivated, because they write. Copying only reads what is on screen, and a closed chart is a likely place to copy from. Both copy actions are therefore enabled whenever the grid has more than its hidden row. The comment above `AggiornaAzioniDiario` speaks of "the others" as all needing a selected line, so I reword it.

The class declaration does not change, so there is no member to hold the two new actions. I give them object names as constants and find them among the chart's direct children when the state is refreshed, which avoids walking the whole widget tree. In the menu they come after the "Stile" submenu, behind a separator, so the present entries keep their positions.

A test should load a chart with two notes, trigger the line command and compare the clipboard text, checking that no tag is left in it. It should then trigger the whole-diary command and expect both blocks with an empty line between them, and an HTML form with two table rows. Further cases worth pinning down are a coloured line keeping its colour in the HTML, a deactivated chart where copying stays enabled while editing does not, and an empty diary where both copy actions are disabled.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCache>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -79,15 +81,19 @@
     c.dpi = screen ? screen->logicalDotsPerInchY() : 0;
     return c;
   }
+  // A cell's text as the HTML that is drawn and copied. Line ends become <BR>, as HTML would fold
+  // them into a space.
+  static QString markup(const QString& text) {
+    QString html = text;
+    html.replace(QLatin1String("\r\n"), QLatin1String("<BR>"));
+    return html;
+  }
   // Order matters: the default font and style sheet must be set before setHtml, because a style
-  // sheet set later doesn't reach HTML already parsed. Line ends become <BR>, as HTML would fold
-  // them into a space.
+  // sheet set later doesn't reach HTML already parsed.
   static void document(QTextDocument& doc, const TCellaDiario& c) {
-    QString html = c.text;
-    html.replace(QLatin1String("\r\n"), QLatin1String("<BR>"));
     if (c.ownFont) doc.setDefaultFont(c.font);
     if (c.coloured) doc.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(c.colour.name()));
-    doc.setHtml(QStringLiteral("<body>") + html + QStringLiteral("</body>"));
+    doc.setHtml(QStringLiteral("<body>") + markup(c.text) + QStringLiteral("</body>"));
     doc.setTextWidth(c.width);
   }
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -141,6 +147,82 @@
 };
 
 void dataError(const std::exception& e) { ui::error(QString::fromUtf8(e.what())); }
+
+// The copy commands have no member in the chart: they are found by these object names.
+constexpr const char* kCopiaLinea = "ActionLineaDiarioCopia";
+constexpr const char* kCopiaDiario = "ActionDiarioCopia";
+
+// A cell's text as it is read on screen, without tags: it comes from the document the delegate
+// draws, so <BR> is a line end here too.
+QString plainCell(const QTableWidget* grid, int row, int col) {
+  QTextDocument doc;
+  TDiarioDelegate::document(doc, TDiarioDelegate::cell(grid->model()->index(row, col), grid->columnWidth(col)));
+  return doc.toPlainText().trimmed();
+}
+
+// A diary line in plain text: its log, one event per row, then its text.
+QString plainLine(const QTableWidget* grid, int row) {
+  QStringList parts;
+  // The operator's code is padded with spaces, so every event is trimmed and not only the cell.
+  const QStringList events = plainCell(grid, row, 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& event : events) parts << event.trimmed();
+  parts << plainCell(grid, row, 2);
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The cell's own look as the value of a style attribute.
+QString cellCss(const QModelIndex& index) {
+  QStringList css{QStringLiteral("vertical-align: top")};
+  // Only the font and the colour are used here, so the width doesn't matter.
+  const TCellaDiario c = TDiarioDelegate::cell(index, 0);
+  if (c.coloured) css << QStringLiteral("color: %1").arg(c.colour.name());
+  // Without its background a light text would be pasted on white and not be seen.
+  const QBrush back = index.data(Qt::BackgroundRole).value<QBrush>();
+  if (back.style() != Qt::NoBrush) css << QStringLiteral("background-color: %1").arg(back.color().name());
+  if (c.ownFont) {
+    css << QStringLiteral("font-family: '%1'").arg(c.font.family());
+    // A font set in pixels has no point size: pointSizeF gives -1.
+    if (c.font.pointSizeF() > 0)
+      css << QStringLiteral("font-size: %1pt").arg(c.font.pointSizeF());
+    else
+      css << QStringLiteral("font-size: %1px").arg(c.font.pixelSize());
+    if (c.font.bold()) css << QStringLiteral("font-weight: bold");
+    if (c.font.italic()) css << QStringLiteral("font-style: italic");
+    if (c.font.underline()) css << QStringLiteral("text-decoration: underline");
+  }
+  return css.join(QStringLiteral("; ")).toHtmlEscaped();
+}
+
+// A diary line as a table row: the log, then the text in its style.
+QString styledLine(const QTableWidget* grid, int row) {
+  QString html = QStringLiteral("<tr>");
+  for (const int col : {1, 2}) {
+    const QModelIndex index = grid->model()->index(row, col);
+    html += QStringLiteral("<td style=\"") + cellCss(index) + QStringLiteral("\">") +
+            TDiarioDelegate::markup(index.data(Qt::DisplayRole).toString()) + QStringLiteral("</td>");
+  }
+  return html + QStringLiteral("</tr>");
+}
+
+// Puts the lines from first to last on the clipboard, both as plain text and as HTML: the program
+// that pastes them takes the form it understands. Without a line in that range (the hidden row 0
+// is none) the clipboard keeps what it has.
+void copyLines(const QTableWidget* grid, int first, int last) {
+  QStringList plain;
+  QString rows;
+  for (int row = qMax(1, first); row <= last && row < grid->rowCount(); ++row) {
+    plain << plainLine(grid, row);
+    rows += styledLine(grid, row);
+  }
+  if (plain.isEmpty()) return;
+  auto* data = new QMimeData;
+  // An empty line between two diary lines, as each can take several rows.
+  data->setText(plain.join(QStringLiteral("\n\n")));
+  data->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>") + rows +
+                QStringLiteral("</table></body></html>"));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -205,6 +287,19 @@
   ActionLineaDiarioDelFormat =
       action("ActionLineaDiarioDelFormat", "Rimuovi stile a tutte le linee", nullptr, [this] { LineaDiarioDelFormat(false); });
   ActionLineaDiarioDelFormat->setProperty("Tag", 0);
+  // The grid's current row and not idxLineaDiario: it also follows the arrow keys, so what is
+  // copied is the highlighted line.
+  QAction* copiaLinea = action(kCopiaLinea, "Copia linea", "Copia negli appunti la linea selezionata", [this] {
+    const int row = AdvGridDiario->currentRow();
+    copyLines(AdvGridDiario, row, row);
+  });
+  // Ctrl+C only while the grid has the focus: the chart's other fields keep their own. It takes the
+  // place of the view's copy, which gives one cell with its tags.
+  copiaLinea->setShortcut(QKeySequence::Copy);
+  copiaLinea->setShortcutContext(Qt::WidgetShortcut);
+  AdvGridDiario->addAction(copiaLinea);
+  QAction* copiaDiario = action(kCopiaDiario, "Copia tutto il diario", "Copia negli appunti tutte le linee del diario",
+                                [this] { copyLines(AdvGridDiario, 1, AdvGridDiario->rowCount() - 1); });
   PopupMenuDiario = new QMenu(this);
   PopupMenuDiario->setObjectName(QStringLiteral("PopupMenuDiario"));
   PopupMenuDiario->addAction(ActionLineaDiarioEdit);
@@ -214,6 +309,9 @@
   QMenu* stile = PopupMenuDiario->addMenu(QStringLiteral("Stile"));
   stile->addAction(ActionLineaDiarioDelFormatSingle);
   stile->addAction(ActionLineaDiarioDelFormat);
+  PopupMenuDiario->addSeparator();
+  PopupMenuDiario->addAction(copiaLinea);
+  PopupMenuDiario->addAction(copiaDiario);
   AdvGridDiario->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(AdvGridDiario, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
     // Below the last row rowAt gives -1: the selection stays as it was and the menu still opens,
@@ -227,8 +325,8 @@
 }
 
 // Works out afresh which commands are allowed. Adding needs a loaded folder with a visit and a
-// chart row that isn't deactivated (DISATTIVA "1"); the others, removing all styles included, also
-// need a selected line.
+// chart row that isn't deactivated (DISATTIVA "1"); editing, deleting and removing styles, from all
+// lines included, also need a selected line. The copy commands need only a line in the grid.
 void TCartelleEstetica::AggiornaAzioniDiario() {
   // Does nothing until BuildDiario has made the actions.
   if (!ActionLineaDiarioAdd) return;
@@ -239,6 +337,11 @@
   const bool row = folder && idxLineaDiario >= 0 && !disattiva;
   for (QAction* a : {ActionLineaDiarioEdit, ActionLineaDiarioDel, ActionLineaDiarioDelFormatSingle, ActionLineaDiarioDelFormat})
     a->setEnabled(row);
+  // Copying reads the grid and writes nothing, so a deactivated chart allows it. Row 0 is the
+  // hidden one and doesn't count as a line.
+  const bool lines = AdvGridDiario->rowCount() > 1;
+  for (const char* name : {kCopiaLinea, kCopiaDiario})
+    if (auto* a = findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)) a->setEnabled(lines);
 }
 
 // Returns 0 for the hidden row, a row out of range or a missing cell; locateNote refuses that
